Encoding a grid as raw bytes needs more memory than gridkit plans for. GRID_BYTE_LIMIT assumes that a command holds a grid, its result and a file's bytes at once, but encode_raw also makes a full temporary copy of the grid for every layout, even when the samples already have the right type and byte order. Near the limit that is up to another 1 GiB. Raw encoding should need only the output bytes plus a small, fixed amount of working memory. The bytes produced for each layout must stay exactly as they are, and the caller's grid must stay untouched.

encode_raw starts with `SizedGrid stored = grid`, converts that copy to the layout's sample type, swaps its bytes if the layout's order differs from the machine's, and then copies the result into a freshly allocated `Bytes`. While it runs, three buffers of the same size are alive: the caller's grid, `stored` and `bytes`. The middle one exists only because the grid arrives as a const reference and the two steps work in place.

That matters because of how GRID_BYTE_LIMIT is justified. It allows 1 GiB of samples on the grounds that a command holds a grid, its result and a file's bytes at once. A command that encodes its result while the source grid is still alive has already reached those three buffers, and `stored` is a fourth. For a grid at the limit, encode_raw allocates 2 GiB beyond the caller's grid, of which only the 1 GiB of output is needed. The copy is also made when nothing has to change, such as a signed grid written as i16le on a little-endian machine.

The simplest idea is to copy the words into `bytes` and convert them there. But `bytes` is a vector of `std::uint8_t`, and accessing its storage through a `std::uint16_t` pointer breaks the aliasing rules. Working on single bytes instead avoids that, but then the code has to know which byte of each pair holds the top bit, and that depends on the layout. Taking the grid by value would let a caller move it in, but it would change the declared signature, and callers that keep their grid would still pay for the copy.

I prefer a small block on the stack. Each round copies up to 4096 words from the grid into a `std::array` of `std::uint16_t`, applies the same two steps there, and copies the block to its place in `bytes`. The steps stay word operations in machine order, both memcpy calls are well defined, and the working memory is 8192 bytes whatever the size of the grid. When neither step applies, one memcpy from the grid to `bytes` is enough, so that case gets its own short path.

For this the two steps have to be separate functions over a span. Today match_byte_order both decides whether to swap and does the swapping. I split it into is_machine_order, which answers the question once per call, and swap_bytes, which always swaps. decode_raw then asks is_machine_order and swaps the grid's words in place as before. It already copies straight into the grid it returns, so it needs no block.

The type conversion can no longer go through `convert_to`, because that is a member of SizedGrid and acts on a whole grid. Its documented effect is to move every sample by 32768, up or down, and on a 16-bit word both directions are the same flip of the top bit. flip_top_bits does that with an exclusive or by 0x8000. The price is that this rule now also stands here, so its comment refers to `convert_to`. The flip must still come before the swap, because after a swap the sign bit sits at the top of the low byte.

Take an unsigned sample 0 written as i16be on a little-endian machine. Today the word in `stored` goes from 0x0000 to 0x8000, the swap makes it 0x0080, and memory order gives the bytes 80 00. With the block the word takes the same values inside the array and the output is again 80 00. A signed grid holding -32768, 0 and 32767 written as u16be goes from the words 0x8000, 0x0000 and 0x7FFF to 0x0000, 0x8000 and 0xFFFF, so the bytes are 00 00 80 00 FF FF both ways.

The block boundaries are the new place for mistakes. A 1201 x 1201 grid has 1442401 words, which makes 352 full blocks and a last one of 609 words, so the length of each block is the smaller of 4096 and the words that remain. A 1024 x 1024 grid divides into exactly 256 blocks, and the loop condition stops it before an empty one. The output offset is the word index times 2, computed in `std::size_t`, so at the limit of 1 GiB it stays in range on a 32-bit machine too.

The tests already encode and decode random grids and compare the results, and they check fixed bytes for a conversion to u16be. Those should hold unchanged, since the output is meant to be identical. What I would want pinned in addition is a grid with more than 4096 cells whose count is not a multiple of 4096, encoded into a layout of the other sample type and compared with a copy that went through `convert_to` first. That covers both the last short block and the agreement between the two conversions. Whether the random sizes already cross that boundary still has to be checked.

The comment at the top of the file says that both directions copy the bytes whole and then work on the words. That stays true only for decoding, so it has to describe the two directions separately. The signature of encode_raw and its results stay the same, so callers have nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * Turns headerless sample bytes into a grid and back, and maps layouts to and from their names.
- * Both directions copy the bytes whole and then work on 16-bit words, so a layout comes down to
- * two independent choices: the sample type and whether each word's bytes are swapped. Decoding
- * keeps the layout's own sample type, while encoding may have to convert to it first.
+ * Both directions work on 16-bit words, so a layout comes down to two independent choices: the
+ * sample type and whether each word's bytes are swapped. Decoding copies the bytes whole, keeps
+ * the layout's own sample type and swaps in place. Encoding may have to convert to that type
+ * first and must leave its grid alone, so it changes a small block of words at a time on the way
+ * to the bytes: a second copy of the grid could take another GRID_BYTE_LIMIT of memory.
  */
 #include "tools/gridkit/grid/raw_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,16 +31,27 @@
                                                   {RawLayout::u16le, "u16le"},
                                                   {RawLayout::u16be, "u16be"}}};
 
+// Encoding changes this many words at a time: 8 KiB, small enough for the stack.
+constexpr std::size_t BLOCK_WORDS = 4096;
+
 bool is_little_endian(RawLayout layout) {
   return layout == RawLayout::i16le || layout == RawLayout::u16le;
 }
 
-// The samples of a layout of the other byte order than the machine's are swapped in place,
-// after a plain copy: the same step turns file order into the machine's and back.
-void match_byte_order(std::span<std::uint16_t> words, RawLayout layout) {
+bool is_machine_order(RawLayout layout) {
+  return is_little_endian(layout) == (std::endian::native == std::endian::little);
+}
+
+// Moves every sample by 32768 from either type to the other, as SizedGrid::convert_to does for
+// a whole grid. The words must be in the machine's order.
+void flip_top_bits(std::span<std::uint16_t> words) {
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(word ^ 0x8000);
+}
+
+// The same swap turns the other byte order into the machine's and back.
+void swap_bytes(std::span<std::uint16_t> words) {
   // A swap turns 0x1234 into 0x3412; the cast drops the bits that the shift, done in int, pushes
   // above 16.
-  if (is_little_endian(layout) == (std::endian::native == std::endian::little)) return;
   for (std::uint16_t& word : words) word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
 }
 
@@ -76,18 +91,31 @@
                         " (give its size with --size WIDTHxHEIGHT)");
   }
   std::memcpy(grid.words().data(), bytes.data(), bytes.size());
-  match_byte_order(grid.words(), layout);
+  if (!is_machine_order(layout)) swap_bytes(grid.words());
   return grid;
 }
 
 Bytes encode_raw(const SizedGrid& grid, RawLayout layout) {
-  SizedGrid stored = grid;
-  // Conversion must precede the swap, since it flips the top bit of a word in machine order.
-  // Unsigned 0 becomes 0x8000, stored by i16be as bytes 80 00.
-  stored.convert_to(sample_type_of(layout));
-  match_byte_order(stored.words(), layout);
-  Bytes bytes(stored.words().size_bytes());
-  std::memcpy(bytes.data(), stored.words().data(), bytes.size());
+  const std::span<const std::uint16_t> words = grid.words();
+  const bool converts = grid.type() != sample_type_of(layout);
+  const bool swaps = !is_machine_order(layout);
+  Bytes bytes(words.size_bytes());
+  if (!converts && !swaps) {
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+  }
+  std::array<std::uint16_t, BLOCK_WORDS> buffer;
+  for (std::size_t start = 0; start < words.size(); start += BLOCK_WORDS) {
+    // The last block holds what remains: 609 words of a 1201 x 1201 grid.
+    const std::size_t count = std::min(BLOCK_WORDS, words.size() - start);
+    const std::span<std::uint16_t> block(buffer.data(), count);
+    std::memcpy(block.data(), words.data() + start, block.size_bytes());
+    // Conversion must precede the swap, since it flips the top bit of a word in machine order.
+    // Unsigned 0 becomes 0x8000, stored by i16be as bytes 80 00.
+    if (converts) flip_top_bits(block);
+    if (swaps) swap_bytes(block);
+    std::memcpy(bytes.data() + start * 2, block.data(), block.size_bytes());
+  }
   return bytes;
 }
 
